The video picture source tests build their test frames with the same nested pixel loops, and they read grabbed pixels through raw blue, green, red byte offsets. The colour formula of the large-picture test is also written twice, once to fill the frame and once to check it. Several checks look at a single channel, so a pixel with wrong other channels would pass. Please remove this duplication and have the pixel checks compare whole colours, in red, green, blue order. Every existing check must still hold, and a failure should still show which values differ.

Both tests start the same way: they create a `QImage` in `Format_RGB32`, walk it with two nested loops and call `setPixel` with a colour computed from `x` and `y`. Only the size and the formula differ. The checks then go the other way, from a `TBitmap` row back to channels, and here each test does its own pointer arithmetic. The first uses offsets such as `row[2 * 3 + 2]` and `row[3 * 3]`, and the second uses `out.ScanLine(y) + x * 3` followed by `p[2]`, `p[1]` and `p[0]`.

The root of the awkwardness is that the bitmap stores 24-bit pixels as blue, green, red while `qRgb` takes red, green, blue. Each check has to undo that by hand, so the reader has to decode an index before knowing what is being tested. `row[2 * 3 + 2]` means red of column 2, and nothing on that line says so. It also makes checking one channel cheaper than checking three, which is probably why columns 2 and 3 of the first row, and the start of the second row, are each checked on a single byte.

I want two small helpers in the anonymous namespace. `MakeFrame` takes a width, a height and a callable that gives the colour of a position, and it owns the loops. `PixelAt` reads one pixel of a 24-bit `TBitmap` and returns it in red, green, blue order, so the byte order is dealt with in one place. The large-picture test can then name its formula once as `colourAt` and use it both to fill the frame and to state what it expects.

For the colour type I considered plain `QRgb`, since `qRgb` already produces it and no extra include would be needed. The drawback is the failure output: a mismatch would print as two large unsigned integers. A `std::array<int, 3>` compares with `==`, and GoogleTest prints it element by element, so the differing channel is readable. I also considered a helper that runs three `EXPECT_EQ` calls itself, but then every failure would be reported at a line inside the helper. Returning a value keeps the assertion, and its line number, in the test.

Take the first test. Its grab begins at column 1, row 1 of the 4 by 3 picture. For output column 2 of the first row, the present code checks only that red is 30. That position is picture column 3, row 1, whose colour is 10 * 3, 20 * 1 and 200, so the new check expects `Rgb{30, 20, 200}`. A grab that returned 30 for red but 0 for blue there passes today and would fail afterwards. Column 3 lies right of the picture: today only its blue byte must be 0, and then all three channels must be. The second row's first pixel becomes 10, 40, 200 instead of just green 40.

The large-picture test gains something too. For the bottom-right quarter, the first pixel is checked today for red 320 % 256, which is 64, and for green 240. Source column 64 has the same red as column 320, so red alone cannot tell them apart. The blue part of the formula can: it is 60 at column 320, row 240, and 0 at column 64 of the same row. Comparing with `colourAt(320, 240)` covers it.

A few details matter. `Swap` takes its frame by non-const reference and hands the previous buffer back, so the result of `MakeFrame` has to be stored in a named `frame` and not passed directly. The channels come out of the bitmap as `uint8_t` and widen to `int` without narrowing. `PixelAt` assumes three bytes per pixel, which fits because `Grab` is declared to produce 24 bits per pixel, and its comment should state that limit.

The existing assertions are the safety net: each byte value checked now must still be covered by one of the whole-colour comparisons. The sampled positions in the large picture stay at rows 0, 100, 479 and columns 0, 300, 639, with the coordinates still in the message. The explanation that pixels right of the picture are black stays on its check as well.

@@ -6,14 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+using Rgb = std::array<int, 3>; // red, green, blue
+
+// A frame whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage MakeFrame(int width, int height, ColourAt colourAt) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colourAt(x, y);
+            frame.setPixel(x, y, qRgb(colour[0], colour[1], colour[2]));
+        }
+    return frame;
+}
+
+// The colour at x, y of a 24-bit bitmap, whose bytes are stored blue, green, red.
+Rgb PixelAt(const TBitmap& bitmap, int x, int y) {
+    const uint8_t* p = bitmap.ScanLine(y) + x * 3;
+    return {p[2], p[1], p[0]};
+}
 
 TEST(VideoPictureSource, CopiesThePartUnderTheRectangleAndBlackOutside) {
     omm::media::VideoPicture picture;
-    QImage frame(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            frame.setPixel(x, y, qRgb(10 * x, 20 * y, 200));
+    QImage frame = MakeFrame(4, 3, [](int x, int y) { return Rgb{10 * x, 20 * y, 200}; });
     picture.Swap(frame);
 
     TVideoPictureSource source(picture, [] { return TPictureBounds{100, 50, 4, 3}; });
@@ -23,13 +42,11 @@
     ASSERT_TRUE(source.Grab({101, 51, 106, 53}, out));
     ASSERT_EQ(out.Width(), 5);
     ASSERT_EQ(out.Height(), 2);
-    const uint8_t* row = out.ScanLine(0); // picture row 1, from column 1
-    EXPECT_EQ(row[0], 200);               // blue
-    EXPECT_EQ(row[1], 20);                // green
-    EXPECT_EQ(row[2], 10);                // red
-    EXPECT_EQ(row[2 * 3 + 2], 30);
-    EXPECT_EQ(row[3 * 3], 0) << "right of the picture is black";
-    EXPECT_EQ(out.ScanLine(1)[1], 40);
+    // The grab starts at column 1, row 1 of the picture.
+    EXPECT_EQ(PixelAt(out, 0, 0), (Rgb{10, 20, 200}));
+    EXPECT_EQ(PixelAt(out, 2, 0), (Rgb{30, 20, 200}));
+    EXPECT_EQ(PixelAt(out, 3, 0), (Rgb{0, 0, 0})) << "right of the picture is black";
+    EXPECT_EQ(PixelAt(out, 0, 1), (Rgb{10, 40, 200}));
 
     EXPECT_FALSE(source.Grab({0, 0, 0, 0}, out));
     omm::media::VideoPicture empty;
@@ -41,10 +58,10 @@
 // taken from the picture at the picture's own resolution.
 TEST(VideoPictureSource, ALargePictureIsTakenAtItsOwnResolution) {
     omm::media::VideoPicture picture;
-    QImage frame(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            frame.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 60 + (y / 256) * 100));
+    const auto colourAt = [](int x, int y) {
+        return Rgb{x % 256, y % 256, (x / 256) * 60 + (y / 256) * 100};
+    };
+    QImage frame = MakeFrame(640, 480, colourAt);
     picture.Swap(frame);
     // Shown at 480x360 in the play area (three quarters).
     TVideoPictureSource source(picture, [] { return TPictureBounds{0, 0, 480, 360}; });
@@ -54,19 +71,13 @@
     ASSERT_EQ(out.Width(), 640);
     ASSERT_EQ(out.Height(), 480);
     for (int y : {0, 100, 479})
-        for (int x : {0, 300, 639}) {
-            const uint8_t* p = out.ScanLine(y) + x * 3;
-            EXPECT_EQ(p[2], x % 256) << x << "," << y;
-            EXPECT_EQ(p[1], y % 256) << x << "," << y;
-            EXPECT_EQ(p[0], (x / 256) * 60 + (y / 256) * 100) << x << "," << y;
-        }
+        for (int x : {0, 300, 639})
+            EXPECT_EQ(PixelAt(out, x, y), colourAt(x, y)) << x << "," << y;
     // The bottom-right quarter of what is shown is the bottom-right quarter of the source.
     ASSERT_TRUE(source.Grab({240, 180, 480, 360}, out));
     ASSERT_EQ(out.Width(), 320);
     ASSERT_EQ(out.Height(), 240);
-    const uint8_t* first = out.ScanLine(0);
-    EXPECT_EQ(first[2], 320 % 256);
-    EXPECT_EQ(first[1], 240);
+    EXPECT_EQ(PixelAt(out, 0, 0), colourAt(320, 240));
 }
 
 } // namespace
